UTIIMPRT stores a file as the next message of a forum but never tells the caller which number the message received. A script that wants to refer to the message afterwards has to look for the highest number itself, and that can be wrong when another import runs at the same time. Please accept an optional `-n` in front of FORUM and FILE that prints the number of the stored message to standard output, on a line of its own. Without `-n`, behaviour stays as it is. If printing fails after the message is stored, complain on standard error but still exit with success.

The number of the new message exists only for a moment inside StoreAsNext. The function computes `*highest + 1` inside the call to MessagePath, passes the path to StoreAs and then reduces the result to a bool. By the time main returns kSuccess, it knows that the message was stored but not under which number, so it has nothing it could print.

A caller cannot recover the number reliably from outside. The comment above kMaxTries says that another import into the same forum may take a number between reading the highest and creating the file. The same race affects a script that scans the forum folder before or after the run: before it, the guess may already be taken, and after it, the highest message may belong to somebody else. Only the process that created the file knows the right answer, so the program has to report it.

I therefore want StoreAsNext to return `std::optional<long long>`: the number on success and nothing on failure. This matches HighestMessageNumber, which uses the same type for a message number that may be unavailable. An output parameter next to the bool would also work, but it would allow a state where the bool is false and the number is still set. The retry logic stays the same: kYes ends the loop with the number, kFailed ends it with nothing, and kNumberTaken goes round again until kMaxTries is used up.

Printing the number on every run would be simpler, but it would add output to a program whose main prints nothing to standard output on success today, and existing scripts may depend on that silence. An option avoids this. The place directly before FORUM is safe for it, because a forum number is 1 to 9 decimal digits and nothing else, so no valid command line today has `-n` there. I look only at that first position. `UTIIMPRT 12 -n` therefore still means a file named `-n`, and a second `-n` after the first is left in place and counts as an ordinary argument.

TakeArguments is shared by both programs and expects exactly FORUM and FILE, so the option has to be removed before the call. I copy the program name over the option's slot and move argv and argc on by one, which leaves TakeArguments an ordinary command line with argv[0] still in front. It receives the program name separately as kProgram, so it probably does not read argv[0] at all, but keeping the name there costs one assignment. Any usage text that TakeArguments prints probably still mentions only FORUM and FILE. That text belongs to the shared code and I leave it alone, while the comment at the top of this file describes the option.

Suppose the highest message in forum 12 is 41. Today `UTIIMPRT 12 a.txt` stores message 42, main prints nothing and the exit status is 0, and that remains so. `UTIIMPRT -n 12 a.txt` passes three arguments today, so TakeArguments gives nothing and the program exits with kBadArguments, which is 1. With the option, argc drops from 4 to 3, the file is stored as message 42, and standard output receives the line `42`. If another import creates 42 first, the next try reads 42 as the highest, stores 43 and prints `43`, which is the case an outside scan gets wrong.

Printing can fail too, for example when standard output is a full disk. The output is buffered, so checking printf alone would miss this, and I also flush and check that result. By then the message is already in the forum. A failing exit status would suggest that nothing was stored and invite a second import, which would create a duplicate. I therefore complain on standard error, include the number in that text, and still return kSuccess. The number is printed only after StoreAsNext has succeeded, so a failed import never prints one.

An incomplete command line remains an error. `UTIIMPRT -n a.txt` is rejected today because `-n` is not a forum number. With the option it is rejected because only one argument remains, so the status is still kBadArguments, though the explanation on standard error probably differs. A bare `UTIIMPRT -n` leaves no arguments and ends the same way. The check on argc before reading argv[1] covers a run with no arguments at all.

A test should import into an empty forum with `-n` and expect the line `1`, import again and expect `2`, and compare the stored files with the input byte for byte. It should also check that a run without the option leaves standard output empty, that `-n` with only one further argument exits with 1, and that a file named `-n` can still be imported as FILE.

@@ -1,11 +1,13 @@
-// UTIIMPRT FORUM FILE: stores FILE, unchanged, as the next message of FORUM:
-// one number above its highest message.
+// UTIIMPRT [-n] FORUM FILE: stores FILE, unchanged, as the next message of
+// FORUM: one number above its highest message. With -n it then prints that
+// number to standard output, on a line of its own.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "message_base.h"
@@ -17,6 +19,16 @@
 // Another import into the same forum may take a number between reading the
 // highest and creating the file; give up after this many such tries.
 constexpr int kMaxTries = 100;
+
+// Takes a leading -n off the command line; true when it was there. A forum
+// number is all digits, so -n in its place cannot be meant as one.
+bool TakeNumberOption(int& argc, char**& argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "-n") return false;
+  argv[1] = argv[0];  // the program name stays in front
+  ++argv;
+  --argc;
+  return true;
+}
 
 // The bytes of a regular file, or nothing when it cannot be read.
 std::optional<std::string> ReadWhole(const std::string& path) {
@@ -46,24 +58,34 @@
   return Stored::kYes;
 }
 
-// Stores the message under the next free number of the forum; false when
-// the message base cannot be written.
-bool StoreAsNext(const std::filesystem::path& forum_folder, const std::string& bytes) {
+// Stores the message under the next free number of the forum and gives that
+// number; nothing when the message base cannot be written.
+std::optional<long long> StoreAsNext(const std::filesystem::path& forum_folder,
+                                     const std::string& bytes) {
   std::error_code error;
   std::filesystem::create_directories(forum_folder, error);
-  if (error) return false;
+  if (error) return std::nullopt;
   for (int tries = 0; tries < kMaxTries; ++tries) {
     const auto highest = uti::HighestMessageNumber(forum_folder);
-    if (!highest) return false;
-    const Stored stored = StoreAs(uti::MessagePath(forum_folder, *highest + 1), bytes);
-    if (stored != Stored::kNumberTaken) return stored == Stored::kYes;
+    if (!highest) return std::nullopt;
+    const long long number = *highest + 1;
+    const Stored stored = StoreAs(uti::MessagePath(forum_folder, number), bytes);
+    if (stored == Stored::kYes) return number;
+    if (stored == Stored::kFailed) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Prints a message number on a line of its own; false when standard output
+// does not take it.
+bool PrintNumber(long long number) {
+  return std::printf("%lld\n", number) >= 0 && std::fflush(stdout) == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool print_number = TakeNumberOption(argc, argv);
   const auto arguments = uti::TakeArguments(kProgram, argc, argv);
   if (!arguments) return uti::kBadArguments;
   const auto message = ReadWhole(arguments->file);
@@ -71,9 +93,14 @@
     uti::Complain(kProgram, "cannot read " + arguments->file);
     return uti::kFileFailed;
   }
-  if (!StoreAsNext(arguments->forum_folder, *message)) {
+  const auto number = StoreAsNext(arguments->forum_folder, *message);
+  if (!number) {
     uti::Complain(kProgram, "cannot store the message in " + arguments->forum_folder.string());
     return uti::kMessageBaseFailed;
   }
+  if (print_number && !PrintNumber(*number)) {
+    // The message is stored: a failing status would invite a second import.
+    uti::Complain(kProgram, "cannot print the message number " + std::to_string(*number));
+  }
   return uti::kSuccess;
 }
